A main-thread block whose remaining wait is close to the largest representable nanosecond count can overflow the integer arithmetic that chooses the timer interval, which is undefined behaviour. Such extreme waits should get the longest timer interval, while ordinary delays keep their present rounding.

armMainTimer turns the remaining nanoseconds into whole milliseconds by adding 999'999 and dividing by 1'000'000, and only afterwards limits the result to the largest int. The limit comes too late for the addition. If remaining lies within 999'998 of the top of qint64, the sum does not fit, and signed overflow is undefined. The following std::min does not help, because a wrapped sum is negative and therefore passes as the smaller value. A delay so long that its nanosecond count saturates can probably lead here. Whether it does depends on QDeadlineTimer, which may instead treat such a deadline as one that never expires and report a negative remainder.

I want the upper limit tested before any rounding. A wait longer than the largest int in milliseconds gets the longest interval whatever its exact length, so rounding it is pointless. For the other waits, the addition stays far below the top of qint64. I could treat a saturated delay as a special case where the deadline is set, but then the conversion would still rely on its callers to avoid the overflow. A small function, timerInterval, keeps the negative case, the upper limit and the rounding together, and armMainTimer only has to pass the result to QTimer::singleShot.

With remaining at 9223372036854775807, the present addition overflows. If it wraps, the quotient is negative, and so is the int that singleShot receives, so the block is probably never armed. The new code returns 2147483647 for the same input. With remaining at 100'000'001, both versions give 101 milliseconds, so the timer still does not aim before the deadline.

The boundary deserves care: a remainder of exactly 2147483647 milliseconds is not above the limit and still converts to 2147483647. A negative remainder keeps the longest interval, and zero is still queued before any interval is computed. The re-arming branch also stays, since a limited timer fires before its deadline. A test can pass an infinite delay to dispatch_after_main with overflow checking enabled and confirm that the block does not run while the test processes events. The existing 0.1f case continues to cover ordinary delays.

@@ -40,8 +40,19 @@
     return QThread::currentThread() == app->thread();
 }
 
-// Runs on the main thread. Timers work in whole milliseconds, so the wait is rounded up, and a
-// timer that fires before the deadline (a clamped very long delay) is simply armed again.
+// Timers work in whole milliseconds, so the wait is rounded up. The limit is tested first: near
+// the top of qint64 the rounding itself would overflow. Negative means the deadline never comes.
+int timerInterval(qint64 remaining)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    constexpr qint64 nsPerMs = 1'000'000;
+    if (remaining < 0 || remaining > longest * nsPerMs)
+        return longest;
+    return int((remaining + nsPerMs - 1) / nsPerMs);
+}
+
+// Runs on the main thread. A timer that fires before the deadline (a clamped very long delay) is
+// simply armed again.
 void armMainTimer(QDeadlineTimer due, Block block)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -52,9 +63,7 @@
         QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
         return;
     }
-    qint64 ms = remaining < 0 ? std::numeric_limits<int>::max() : (remaining + 999'999) / 1'000'000;
-    ms = std::min<qint64>(ms, std::numeric_limits<int>::max());
-    QTimer::singleShot(int(ms), Qt::PreciseTimer, app, [due, block = std::move(block)]() mutable {
+    QTimer::singleShot(timerInterval(remaining), Qt::PreciseTimer, app, [due, block = std::move(block)]() mutable {
         if (due.hasExpired())
             block();
         else
